The startup failure tests stop at the moment an update fails. They do not show that a Choice works again once the obstacle is gone, so a failure that leaves it stuck would go unnoticed. The case without attribute access also claims that nothing is touched, yet its Choice has no data that could be touched.

Please have the failure cases that keep or lack a data object also cover the next successful update, including clearing after a refused removal. Cover a first object that cannot be attached and a host that refuses only a few calls. Production behaviour stays as it is.

The tests in this fixture plant a fault, run one or more updates and check the status, the dataChange flag, the report and sometimes the data object. They end there. A user whose update fails is likely to trigger another one, and whether that one works is the more important question. If a failure left the Choice in a state where the next startup is skipped or attached to the wrong object, the tests I am about to extend would still pass.

The weakest spot is WithoutAttributeAccess_ReportsItAndTouchesNothing. Its name promises that nothing is touched, but m_choice has no data object in that test, so there is nothing whose survival could be checked. It looks at E_FAIL, at dataChange staying false and at one assertion per startup. An implementation that called the naming hook or took a data object away before it noticed the missing access could still satisfy those checks.

I give that test a former object of TypeAlpha and add TypeBeta to the startups. The three startups then stand for the three wishes a caller can have: an object of the type that is already there, an object of another type, and no object. For each of them a ChoiceRecorder has to yield no steps. After the loop I clear the faults, because DataOf probably needs the very interface that the fault denies, and compare the data with the former object.

Take the startup "TypeBeta" in that test. At present it is not tried there at all. In the new loop it has to give E_FAIL, dataChange false, no steps and the spAttrAccess assertion. With the faults cleared, the same startup then has to give S_OK with dataChange true, and DataTypeOf has to answer "TypeBeta". The pair shows that the missing access was the only obstacle and that the failed attempts left nothing behind that blocks a later one.

The successful update needs the same three checks everywhere: the outcome is S_OK and true, nothing is reported, and the type under Data equals the startup. I put them into one fixture helper, ExpectUpdateSucceeds. DataTypeOf is documented to answer an empty text where there is no data object, so the same helper also serves the empty startup, where success means that Data is empty. The helper always expects dataChange to be true, so it only suits a startup that differs from what the Choice holds, and its comment has to say so.

I considered letting the helper call ClearFaults as well, since most callers do that just before. I decide against it, because one of the new cases is about a fault that runs out by itself, and clearing inside the helper would hide exactly that. With the call in the test body, a reader also sees where the obstacle ends. It matters for WithoutTheFeatureItself too, where the former object is compared between the clearing and the next update.

In WithoutTheFeatureItself_ReportsItAfterTheNameWasFound I also count the TypeBeta objects before the recovery and expect 0. The recorded steps there contain only the name line, and the recorder includes creations in its steps, so no object can have been made. This is the useful contrast to the attachment failure, which does leave an object in the model. The update that follows then attaches the first TypeBeta.

ObjectThatCannotBeAttached_StaysInTheModelByItself already holds a handle on the orphan, which makes it the right place to pin down what the next update does with it. The new object might share the orphan's name, so looking it up by "TypeBetaInst" a second time would be ambiguous. Comparing handles avoids that question. After the recovery the data object must not be the orphan, and the orphan must still have no owner. I do not count the objects there, because that would rest on how the model lists attached objects, and the identity check says what matters.

Two situations deserve tests of their own. The first is a Choice without data whose very first object cannot be attached. For "TypeBeta" the update gives E_FAIL with dataChange true and one failed call in the report. The type under Data is then empty although one TypeBeta exists in the model. This is the case where dataChange is most misleading, since it is true while the Choice has no data before or after. Once the fault is gone, the same startup gives S_OK and true.

The second is a host that refuses only a limited number of calls. MakeFail accepts the number of the first failing call and how many fail, so 1 and 2 make the first two attachments fail and let the third through while the fault is still planted. I use "TypeBeta" and then "TypeGamma" for the refused updates. Each has to report its own failure, leave the former TypeAlpha in place and add one object of its own type. The third update asks for "TypeBeta" again and must succeed, which shows that neither refusal is remembered. If the update silently tried to attach twice, this sequence would break, whereas a fault that never ends cannot tell the difference.

RemovalThatTheHostRefuses_IsNotNoticed is the subtle one, because it answers S_OK and true although the former object remains. A caller has no sign that anything went wrong, so it matters that asking again helps. With the fault cleared, the startup "" again gives S_OK and true, but now the type under Data is empty. From the outcome alone the two calls are indistinguishable, and only the look at Data separates them. Afterwards "TypeBeta" is attached to the emptied Choice, so the path from cleared to filled is covered as well. The comment above the test currently says that the former object stays attached without a limit, so it needs the addition that this lasts until the host accepts the removal.

None of this asks for a change in the module. The expectations follow from what the surrounding checks already state and from the documented meaning of DataTypeOf and of the fault parameters. I leave the creation of objects by a failing host alone, because I would have to guess what is reported in that case. The description at the top of the file should mention the next update, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 /**
  * @file
- * What stops the making of a data object, what is reported of it, and what stays.
+ * What stops the making of a data object, what is reported of it, what stays, and what the next update makes of it
+ * once nothing stops it any more.
  */
 
 #include <algorithm>
@@ -28,6 +29,15 @@
         VYRStandalone::PlantFault(fault);
     }
 
+    /// Updates to a startup that differs from what the Choice holds, with nothing in the way: no report, and the data
+    /// object is of that type. An empty startup leaves no data object.
+    void ExpectUpdateSucceeds(const char* iStartup)
+    {
+        EXPECT_EQ(UpdateTo(iStartup), (Outcome{S_OK, true}));
+        EXPECT_EQ(Reported(), Records{});
+        EXPECT_EQ(DataTypeOf(m_choice), iStartup);
+    }
+
     // Counts the model's objects whose type equals the given one.
     int NumberOf(const char* iType) const
     {
@@ -40,17 +50,23 @@
 
 TEST_F(StartupFailureTest, WithoutAttributeAccess_ReportsItAndTouchesNothing)
 {
+    const ORXISpecObject_var former = GiveData("TypeAlpha");
     TestChoice& choice = TestChoice::Of(m_choice);
     MakeCastFail("ORXISpecAttrAccess");
-    // Both a startup and "" fail at once with E_FAIL, leave dataChange false, and report a single
-    // assertion each time.
-    for (const char* startup : {"TypeAlpha", ""})
+    // The type that is there, another one and "" fail at once with E_FAIL, leave dataChange false,
+    // take no step, and report a single assertion each time.
+    for (const char* startup : {"TypeAlpha", "TypeBeta", ""})
     {
         bool dataChange = false;
+        ChoiceRecorder steps;
         EXPECT_EQ(choice.BaseUpdateDataForStartup(startup, dataChange), E_FAIL);
         EXPECT_FALSE(dataChange);
+        EXPECT_EQ(steps.TakeSteps(), Lines{});
         EXPECT_EQ(Reported(), (Records{Assertion("spAttrAccess", UpdateData)}));
     }
+    VYRStandalone::ClearFaults();
+    EXPECT_TRUE(DataOf(m_choice) == former);
+    ExpectUpdateSucceeds("TypeBeta");
 }
 
 TEST_F(StartupFailureTest, WithoutTheFeatureItself_ReportsItAfterTheNameWasFound)
@@ -67,8 +83,10 @@
     EXPECT_EQ(steps.TakeSteps(), (Lines{"name TypeBeta"}));
     EXPECT_EQ(Reported(), (Records{Assertion("spSpecObj", UpdateData)}));
     VYRStandalone::ClearFaults();
-    // Once the faults are cleared, the former data can be seen to have stayed.
+    // Once the faults are cleared, the former data can be seen to have stayed, and no object was made.
     EXPECT_TRUE(DataOf(m_choice) == former);
+    EXPECT_EQ(NumberOf("TypeBeta"), 0);
+    ExpectUpdateSucceeds("TypeBeta");
 }
 
 TEST_F(StartupFailureTest, ObjectThatCannotBeAttached_StaysInTheModelByItself)
@@ -86,6 +104,11 @@
     EXPECT_TRUE(!ORXISpecObject_var::Adopt(orphan->GetOwner()));
     // The live count grows by 2: the orphan and its default management.
     EXPECT_EQ(VYRStandalone::LiveComponents(), before + 2) << "the object and its default management";
+    // The next update does not pick the orphan up, but attaches an object of its own.
+    VYRStandalone::ClearFaults();
+    ExpectUpdateSucceeds("TypeBeta");
+    EXPECT_FALSE(DataOf(m_choice) == orphan);
+    EXPECT_TRUE(!ORXISpecObject_var::Adopt(orphan->GetOwner())) << "the orphan stays by itself";
 }
 
 TEST_F(StartupFailureTest, StatusOfTheHost_IsTheStatusOfTheReport)
@@ -106,8 +129,35 @@
     EXPECT_EQ(NumberOf("TypeBeta"), 2);
 }
 
+TEST_F(StartupFailureTest, FirstObjectThatCannotBeAttached_LeavesTheChoiceWithoutData)
+{
+    // dataChange is true although the Choice has no data before and none afterwards.
+    MakeFail("SetSpecObject", "Data");
+    EXPECT_EQ(UpdateTo("TypeBeta"), (Outcome{E_FAIL, true}));
+    EXPECT_EQ(Reported(), (Records{FailedCall(SetCall, UpdateData)}));
+    EXPECT_EQ(DataTypeOf(m_choice), "");
+    EXPECT_EQ(NumberOf("TypeBeta"), 1);
+    VYRStandalone::ClearFaults();
+    ExpectUpdateSucceeds("TypeBeta");
+}
+
+TEST_F(StartupFailureTest, HostThatRefusesTwoObjects_GetsTheThirdAttached)
+{
+    const ORXISpecObject_var former = GiveData("TypeAlpha");
+    // The fault stays planted, but meets only the first two calls.
+    MakeFail("SetSpecObject", "Data", E_FAIL, 1, 2);
+    for (const char* startup : {"TypeBeta", "TypeGamma"})
+    {
+        EXPECT_EQ(UpdateTo(startup), (Outcome{E_FAIL, true}));
+        EXPECT_EQ(Reported(), (Records{FailedCall(SetCall, UpdateData)}));
+        EXPECT_TRUE(DataOf(m_choice) == former);
+        EXPECT_EQ(NumberOf(startup), 1);
+    }
+    ExpectUpdateSucceeds("TypeBeta");
+}
+
 // A refused RemoveObject goes unnoticed: clearing and a refused startup both return S_OK, and the
-// former object stays attached.
+// former object stays attached until the host accepts its removal.
 TEST_F(StartupFailureTest, RemovalThatTheHostRefuses_IsNotNoticed)
 {
     const ORXISpecObject_var former = GiveData("TypeAlpha");
@@ -115,6 +165,10 @@
     EXPECT_EQ(UpdateTo(""), (Outcome{S_OK, true}));
     EXPECT_EQ(UpdateTo("NoSuchType"), (Outcome{S_OK, true}));
     EXPECT_TRUE(DataOf(m_choice) == former);
+    // The same outcome as before, but now the object is gone, and another one can take its place.
+    VYRStandalone::ClearFaults();
+    ExpectUpdateSucceeds("");
+    ExpectUpdateSucceeds("TypeBeta");
 }
 
 TEST_F(StartupFailureTest, Scopes)
